The demo always opens a 640x420 window with emphasis markers hidden, so looking at a note any other way means rebuilding it. Let `org_editor_demo` take `--size WIDTHxHEIGHT`, `--show-markers`, `--line-numbers` and `--no-wrap`, and let ctrl-x ctrl-e and ctrl-x ctrl-l switch the markers and the line numbers while it runs. Today any unrecognised argument is silently taken as the note, and the last one wins. Unknown `--` options, a missing option value, an unusable size and a second note should each be explained on stderr, followed by the usage, with exit status 2. Plain `[--state FILE] NOTE.org` runs must behave as before.

The demo exists to show one Org editor on the real backend, yet it shows it in a single way. `main` assigns `{640, 420}` to `options.window.size` and calls `set_hide_emphasis_markers(true, cx)` while it builds the editor. Neither can be changed without recompiling. The editor itself offers more: `set_line_numbers_value`, `set_soft_wrap_value` and `toggle_line_numbers` are public members of `OrgEditor`, and the demo uses none of them.

The argument loop is the first obstacle. It knows `--state`, skips the word after it, and assigns everything else to `note`. With `--size 900x600 note.org`, `note` becomes `--size`, then `900x600`, then `note.org`. The note opens, the window is still 640 by 420, and nobody is told that two words were ignored. With `note.org --show-markers`, the last assignment leaves `--show-markers` in `note`, so the demo tries to open a file of that name and, unless one exists, ends with status 1.

So new options cannot simply be added next to that loop; the loop has to become a parser that knows what it accepts. I put the result in a small struct, `DemoOptions`, whose defaults are today's values: a size of 640 by 420 and hidden markers. `parse_options` returns it in a `std::optional`, and an empty optional means that the command line was refused. `main` then prints the usage and returns 2, which is the status it already uses when no note is given.

A run without a note keeps its present form: only the usage line, with no explanation before it. The usage line itself grows, because it has to name the new options. In the other refusals one line saying what is wrong comes first. I keep printing the usage in `main`, so each refusal inside the parser only has to state its own reason.

`--state` needs care because the parser does not own its value. `main` gets the path from `demo::state_path(argc, argv)`, which reads the same arguments, and I leave that call alone. The parser only steps over the value, as the present loop does. The difference is a trailing `--state` with nothing after it: today `++i` runs past the end and the loop finishes quietly, whereas the new code says that the option needs a value.

For `--size` I accept exactly two whole numbers joined by `x`. `std::from_chars` suits this because it reports where it stopped, so I can require that it consumed the whole part. `900x600` gives a width of 900 and a height of 600. `900x` is refused because the empty height does not parse, and `900x600x2` is refused because parsing the second part stops at the second `x`. Each side must lie between 100 and 10000 pixels inclusive, which also catches zero and negative numbers as well as a stray extra digit in most cases.

Refusing unknown options has a small cost: a note whose name really starts with two dashes can no longer be given bare. It can still be written as `./--odd.org`, which does not begin with dashes. A name with a single leading dash is still accepted as a note, so I restrict the check to the `--` prefix. A second note is refused as well, since silently showing the last one hides a mistake.

The defaults for line numbers and wrapping differ from the default for markers. `OrgEditor::make` reads the settings, so without an option the editor may already have line numbers on or off. If the demo passed `false` whenever `--line-numbers` is absent, it would override that setting and change plain runs. I therefore call `set_line_numbers_value` and `set_soft_wrap_value` only when their options are given. The markers are different, because the demo already forces them hidden; there I pass the parsed flag in place of the literal `true`.

I apply line numbers and wrapping in the same update that opens the note, after `open_file` and before `focus`. By then the editor is a finished entity and the input holds the note's text, which matters for the wrap setter because it promises to keep the cursor's place in the text. If the file could not be opened, the two calls do no harm, because `main` returns 1 right afterwards. Whether either setter also stores its value in the user's settings still has to be checked; its declaration does not suggest that it does.

Options alone would still force a restart to compare two views, so two switches also get keys. `ToggleMarkers` and `ToggleLineNumbers` are unit actions in `org_editor_demo`, declared and registered the same way as `Save`. The markers handler negates `hide_emphasis_markers()`, so it follows the editor's real state rather than a copy kept in the demo. The line numbers handler uses `toggle_line_numbers`, which does the same inside the editor. Both run inside an update of the editor and notify, as the save handler does.

There is deliberately no key for wrapping. The editor has a setter for it but no accessor for the current value, and the starting value may come from the settings. The demo would have to guess where it starts, and a wrong guess would make the first press do nothing. An option that only turns wrapping off needs no such guess.

For the keys I chose ctrl-x ctrl-e and ctrl-x ctrl-l. ctrl-x already begins the save chord, so no new prefix starts waiting for a second key. A plain letter as the second key would be riskier: ctrl-x is probably cut in the input, and someone who cuts and quickly types that letter would get the switch instead of the letter. With ctrl held on both keys, such a collision is much less likely.

I considered reporting the switches in the state file and decided against it. Its format is what the end-to-end test reads, and I see no need to widen it: it already records the hidden marker ranges and where the visible lines are drawn. Plain runs should therefore write the same keys as before.

A test should first pin that `--state FILE NOTE.org` still opens at 640 by 420 with markers hidden. Then `--show-markers` should leave the list of hidden ranges empty, at least for a note whose only hidden ranges are emphasis markers, and pressing ctrl-x ctrl-e should fill it when a marker stands away from the cursor. On the refusal side, `--size 900x`, a trailing `--state`, `--bogus note.org` and two notes should each exit with 2 before any window opens. That holds because parsing comes before `SdlPlatform::create`.

@@ -1,19 +1,28 @@
 // One Org editor on the real backend, on the file given:
-//   org_editor_demo [--state FILE] NOTE.org
+//   org_editor_demo [--state FILE] [VIEW OPTIONS] NOTE.org
 // with the theme's colours, emphasis markers hidden away from the cursor and
 // the few keys its end-to-end test presses: tab (table field or fold),
 // alt-down (table row or subtree down), ctrl-c ctrl-t (TODO cycle),
 // ctrl-c . (timestamp prompt; enter commits it) and ctrl-x ctrl-s (save).
+// Two more keys switch the view: ctrl-x ctrl-e hides or shows the emphasis
+// markers, ctrl-x ctrl-l the line numbers. The view options say how it starts:
+//   --size WIDTHxHEIGHT  the window's size in pixels, else 640x420
+//   --show-markers       emphasis markers shown everywhere
+//   --line-numbers       line numbers shown, else as the settings say
+//   --no-wrap            long lines run on, else as the settings say
 // The window has the kit's root, so a right click shows the drawn menu.
 // With --state FILE it writes what it shows (text, cursor, hidden markers,
 // where lines are drawn, the colour of the first highlighted character,
 // where the picker's popup and the menu are drawn) to FILE whenever that
 // changes.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +47,15 @@
     static constexpr auto action_name = "org_editor_demo::Save";
 };
 PLATFORM_REGISTER_ACTION(Save);
+
+struct ToggleMarkers : platform::UnitAction<ToggleMarkers> {
+    static constexpr auto action_name = "org_editor_demo::ToggleMarkers";
+};
+struct ToggleLineNumbers : platform::UnitAction<ToggleLineNumbers> {
+    static constexpr auto action_name = "org_editor_demo::ToggleLineNumbers";
+};
+PLATFORM_REGISTER_ACTION(ToggleMarkers);
+PLATFORM_REGISTER_ACTION(ToggleLineNumbers);
 
 }  // namespace org_editor_demo
 
@@ -123,10 +141,96 @@
                     ecx.notify();
                 });
             })
+            .on_action<org_editor_demo::ToggleMarkers>([e](const org_editor_demo::ToggleMarkers&, Window&, App& app) {
+                e.update(app, [](OrgEditor& self, OrgEditor::Cx& ecx) {
+                    self.set_hide_emphasis_markers(!self.hide_emphasis_markers(), ecx);
+                    ecx.notify();
+                });
+            })
+            .on_action<org_editor_demo::ToggleLineNumbers>(
+                [e](const org_editor_demo::ToggleLineNumbers&, Window&, App& app) {
+                    e.update(app, [](OrgEditor& self, OrgEditor::Cx& ecx) {
+                        self.toggle_line_numbers(ecx);
+                        ecx.notify();
+                    });
+                })
             .child(view(e))
             .child(canvas(nullptr, [e, f, &a](Bounds, Window& w, App&) { f->write(e.read(a), w, a); }));
     }
 };
+
+constexpr char usage_text[] =
+    "usage: org_editor_demo [--state FILE] [--size WIDTHxHEIGHT] [--show-markers] [--line-numbers] [--no-wrap] "
+    "NOTE.org";
+
+// The pixels a side of the window may have.
+constexpr int min_side = 100, max_side = 10000;
+
+// What the command line asks for.
+struct DemoOptions {
+    std::string note;
+    Size size{640, 420};
+    bool hide_markers = true;
+    // Left false, these two keep what the editor read from the settings.
+    bool line_numbers = false;
+    bool no_wrap = false;
+};
+
+// One side of the window: all of `text` is a whole number within the limits.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last || side < min_side || side > max_side) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT".
+std::optional<Size> parse_size(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, x));
+    const std::optional<int> height = parse_side(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return Size{float(*width), float(*height)};
+}
+
+// Nothing when the command line cannot be used; stderr then says why, unless only the note is missing.
+std::optional<DemoOptions> parse_options(int argc, char** argv) {
+    DemoOptions out;
+    auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return std::nullopt;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool takes_value = arg == "--state" || arg == "--size";
+        if (takes_value && i + 1 == argc) return refuse(fmt::format("{} needs a value", arg));
+        if (arg == "--state") {
+            ++i;  // demo::state_path reads the value
+        } else if (arg == "--size") {
+            const std::optional<Size> size = parse_size(argv[++i]);
+            if (!size)
+                return refuse(fmt::format("--size {}: want WIDTHxHEIGHT, each from {} to {}", argv[i], min_side,
+                                          max_side));
+            out.size = *size;
+        } else if (arg == "--show-markers") {
+            out.hide_markers = false;
+        } else if (arg == "--line-numbers") {
+            out.line_numbers = true;
+        } else if (arg == "--no-wrap") {
+            out.no_wrap = true;
+        } else if (arg.starts_with("--")) {
+            return refuse(fmt::format("unknown option {}", arg));
+        } else if (!out.note.empty()) {
+            return refuse(fmt::format("one note at a time: {} and {}", out.note, arg));
+        } else {
+            out.note = arg;
+        }
+    }
+    if (out.note.empty()) return std::nullopt;
+    return out;
+}
 
 std::vector<KeyBinding> demo_bindings() {
     std::vector<KeyBinding> bindings;
@@ -139,19 +243,17 @@
     bind("ctrl-c ctrl-t", org_editor::CycleTodo{});
     bind("ctrl-c .", org_editor::InsertTimestamp{});
     bind("ctrl-x ctrl-s", org_editor_demo::Save{});
+    bind("ctrl-x ctrl-e", org_editor_demo::ToggleMarkers{});
+    bind("ctrl-x ctrl-l", org_editor_demo::ToggleLineNumbers{});
     return bindings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string note;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--state") ++i;
-        else note = argv[i];
-    }
-    if (note.empty()) {
-        std::fprintf(stderr, "usage: org_editor_demo [--state FILE] NOTE.org\n");
+    const std::optional<DemoOptions> args = parse_options(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "%s\n", usage_text);
         return 2;
     }
     auto file = std::make_shared<StateFile>();
@@ -170,7 +272,7 @@
     // The window's root wraps the demo's view, made once the editor exists.
     std::optional<Entity<DemoView>> shown;
     NativeWindowOptions options;
-    options.window.size = {640, 420};
+    options.window.size = args->size;
     options.window.title = "Quorvel Org editor demo";
     options.origin = Point{0, 0};
     std::optional<Entity<component::Root>> root;
@@ -186,13 +288,15 @@
     Window& w = **window;
     Entity<OrgEditor> editor = app.new_entity<OrgEditor>([&](OrgEditor::Cx& cx) {
         OrgEditor e = OrgEditor::make(w, cx);
-        e.set_hide_emphasis_markers(true, cx);
+        e.set_hide_emphasis_markers(args->hide_markers, cx);
         return e;
     });
     shown = app.new_entity<DemoView>([&](Context<DemoView>&) { return DemoView{editor, file}; });
     bool opened = editor.update(app, [&](OrgEditor& e, OrgEditor::Cx& cx) {
-        auto result = e.open_file(note, w, cx);
+        auto result = e.open_file(args->note, w, cx);
         if (!result) std::fprintf(stderr, "%s\n", result.error().message().c_str());
+        if (args->line_numbers) e.set_line_numbers_value(true, cx);
+        if (args->no_wrap) e.set_soft_wrap_value(false, cx);
         e.focus(w, cx);
         return bool(result);
     });
